In a photo where HOG sees no clear face, the detector's candidates are compared with the faces already found before HOG refines their position, but not afterwards. When that refinement moves a candidate onto a face that is already listed, the same person is reported twice. When a candidate overlaps two neighbouring faces, its detector score goes to whichever was found first, not to the one it fits best. A candidate refined onto a known face should strengthen that face, and a detector score should go to the face it overlaps most, so that face counts and confidences can be trusted.

When HOG has no clear face, each detector candidate is turned into a landmark box, `lmBox`, and compared with the entries in `found`. If an entry's `iou` with `lmBox` is above 0.3, the candidate only raises that entry's `ssd`. Otherwise a new `Found` is built, `hogMargin` looks for a HOG box near it, and if it finds one, `f.box` becomes `hogBox`. The new entry is then pushed without any further comparison.

That last step causes the duplicate. The comparison is made with `lmBox`, but the box that is stored is `hogBox`, which can lie somewhere else. Take a face A already in `found` at x 0, 100 pixels square, with a HOG margin of 0.5. A candidate of the same size at x 60 shares 40 of 160 columns with A, an overlap of 0.25, so it counts as new. Suppose `hogMargin` then returns a box at x 40 with a margin of 0.8. That box shares 60 of 140 columns with A, about 0.43, which is well above the limit, yet today it becomes a second entry.

The second weakness is in the search itself. `std::find_if` stops at the first entry above 0.3, and in a group two neighbours can both qualify. With A at x 0 and B at x 60, both 100 pixels square and A first in `found`, a candidate at x 35 overlaps A by 65/135, about 0.48, and B by 75/125, which is 0.6. The detector logit goes to A, although B is the better fit. A's confidence may then rise on evidence that belongs to B.

Both problems come down to one question: which known face does this box lie on? I want a single helper to answer it, `faceAt`, which returns the entry with the largest overlap above the limit, or null. The loop asks it once for `lmBox` and again for `hogBox` after a HOG hit. The helper needs the `Found` type, so that struct moves from inside the function to the file's unnamed namespace, with the same fields and defaults. The limit of 0.3 becomes the constant `kSameFace`, so both questions use the same value.

When the refined box lands on a known face, I merge the two instead of dropping the candidate. The entry keeps the larger of the two logits, and if the new HOG margin is higher, it takes that margin together with `hogBox`. In the first example a single entry remains, at x 40, with a margin of 0.8 and the candidate's logit. `faceEvidence` takes the larger of its two signals, so the merged face is as sure as the surer of the two entries would have been. Throwing the candidate away would lose that evidence and could leave a weaker box in place.

An alternative is a suppression pass over the whole of `found` at the end. I decide against it because it would also compare the boxes of the first HOG scan with each other, and those results should not change here. Merging where the candidate is handled confines the change to detector candidates.

There are a few edge cases to settle. If `hogMargin` finds nothing, the box stays `lmBox`, which has already been compared, so no second question is needed. An overlap of exactly 0.3 still counts as a separate face, because the helper starts from the limit and uses a strict comparison. If two entries overlap equally, the earlier one wins, as it does now. A covered person right beside a known face could be merged into it when HOG picks the neighbour, but today that candidate already loses its own box to `hogBox`, so it is reported at the neighbour's position anyway.

Callers use the result by index and keep at most `maxFaces` faces, so a duplicate can take the place of a real person. A test should pin down a photo without a clear HOG face in which a detector candidate is refined onto a face from the scan, and expect one face. A second test with two close neighbours should check that the logit in `raw.ssdLogit` belongs to the better overlapping one. Finding photos that trigger either case reliably probably takes some searching, since both depend on the exact positions of the boxes.

@@ -28,6 +28,8 @@
 // Long side of the grey copy HOG scans, and the margin that counts as a clear face.
 constexpr int kHogSide = 640;
 constexpr double kClearHog = 1.0;
+// Overlap (intersection over union) above which two boxes are taken for one face.
+constexpr double kSameFace = 0.3;
 constexpr int kChipSize = 256;
 
 } // namespace
@@ -81,6 +83,29 @@
     const double inter = (a & b).area();
     const double uni = a.area() + b.area() - inter;
     return uni > 0 ? inter / uni : 0;
+}
+
+// A face found so far, with the signals that speak for it.
+struct Found {
+    cv::Rect2d box; // landmark box
+    double hog = kNoHog;
+    double ssd = kNoSsd;
+};
+
+// The found face a box lies on, null when there is none. Neighbours in a group can both pass the
+// limit, so the one with the largest overlap is taken.
+Found *faceAt(std::vector<Found> &found, const cv::Rect2d &box)
+{
+    Found *best = nullptr;
+    double bestOverlap = kSameFace;
+    for (auto &f : found) {
+        const double overlap = iou(f.box, box);
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = &f;
+        }
+    }
+    return best;
 }
 
 dlib::rectangle toDlib(const cv::Rect2d &r)
@@ -515,11 +540,6 @@
     std::vector<FaceResult> faces;
     // HOG first: cheap, and its margin is the best "clear frontal face" signal. The detector net
     // (the dearer part) runs when HOG sees no clear face: turned, covered, small or blurred ones.
-    struct Found {
-        cv::Rect2d box; // landmark box
-        double hog = kNoHog;
-        double ssd = kNoSsd;
-    };
     std::vector<Found> found;
     const double hogScale = std::min(1.0, double(kHogSide) / std::max(grey.cols, grey.rows));
     {
@@ -544,16 +564,26 @@
             // The detector's box sits lower and narrower than the one the landmark model was trained on.
             const cv::Rect2d &b = c.box;
             const cv::Rect2d lmBox(b.x - 0.092 * b.width, b.y + 0.142 * b.height, 1.167 * b.width, 0.850 * b.height);
-            auto same = std::find_if(found.begin(), found.end(), [&](const Found &f) { return iou(f.box, lmBox) > 0.3; });
-            if (same != found.end()) {
+            if (Found *same = faceAt(found, lmBox)) {
                 same->ssd = std::max(same->ssd, c.logit);
                 continue;
             }
             Found f{lmBox, kNoHog, c.logit};
             cv::Rect2d hogBox;
             f.hog = d->hogMargin(grey, lmBox, &hogBox);
-            if (f.hog > kNoHog)
+            if (f.hog > kNoHog) {
+                // HOG can pull the box onto a face already found: that is one face with both signals,
+                // placed where HOG is surer of it.
+                if (Found *same = faceAt(found, hogBox)) {
+                    same->ssd = std::max(same->ssd, c.logit);
+                    if (f.hog > same->hog) {
+                        same->hog = f.hog;
+                        same->box = hogBox;
+                    }
+                    continue;
+                }
                 f.box = hogBox;
+            }
             found.push_back(f);
         }
     }
